Opening the search index fails at once when its write lock is held, even if the other copy of the program is just closing and about to let go. Someone who restarts the program quickly can be told that the index is in use, although it is free a moment later.

Opening should allow a few seconds for the lock to be released and then carry on normally. If the lock is still held after that, the user should get the same message as today. A folder that cannot be written, or a full disk, should still be reported without that wait. Re-creating the index should show the same patience.

The constructor of `IndexWriter` makes exactly one attempt to open the database with `Xapian::DB_CREATE_OR_OPEN`. If the engine throws `Xapian::DatabaseLockError`, the handler goes straight to `fail(true)`, which ends in a `TomeriaError` carrying the line the search window shows. Nothing between the failed attempt and that error gives the lock a chance to become free.

That is right when a second copy of the program is really in use, but wrong when the holder is on its way out. A closing copy keeps the lock until its database is closed, and it may have changes to write before that. A user who quits and starts again quickly falls into that interval. The new process then reports a conflict that resolves itself a moment later, and it has no writer for the index it could have had.

The engine has its own flag for retrying a lock, `DB_RETRY_LOCK`, but as far as I know it blocks with no time limit. With a second copy that stays open for hours, the constructor would never return and the user would never see the message. I need a bounded wait, so I poll: try, pause for 100 ms, try again, and give up once 3000 ms have passed. `std::chrono::steady_clock` measures the limit, so a change of the system time cannot stretch or shorten it.

The loop belongs in `Impl`, because `Impl` owns both `path` and `db`, and because `create` opens the database as well. I add `open`, which takes the location and the engine's flags, and both callers go through it. When the time is up, it rethrows the engine's own `DatabaseLockError`. The constructor's handler therefore still receives the exception type it handles now, and calls `fail(true)` as before.

Not every lock error is worth waiting for. The engine may also raise one when it cannot create its lock file, for instance in a folder without write permission, and three seconds of patience would only delay a certain failure. `IndexFolder::diagnose` with `lockFailed` set already tells these cases apart, so after each lock error before the time limit I ask it what is behind the failure. `ReadOnly` and `Full` end the attempts immediately. `Locked` means another try is sensible, and so does `None`, because the holder may have let go between the error and the diagnosis.

The `None` answer has one cost. If a file system does not support the lock at all, the diagnosis may find nothing wrong while every attempt fails. Opening then takes about three seconds before it reports the failure. I accept that, because treating `None` as final would bring back the very race I want to remove.

The wait also affects `existed`. Today it is computed once, before the single attempt, and it decides whether an index without the expected format key counts as new. With a wait in between, that answer can go stale: the folder may be empty at the first try, and the other copy may create `iamglass` before it lets go. If that copy left an index without the current format key, a stale `false` would make the constructor treat its content as a brand new index. So `open` looks for `iamglass` before each try and returns the answer that belongs to the successful one.

Take a holder that releases the lock 250 ms after the new process starts. Under the present lines, the attempt at 0 ms throws and the user gets the error. Under the new lines, the tries at about 0, 100 and 200 ms fail, `diagnose` should answer `Locked` or `None` each time, and the try at about 300 ms succeeds. If that index carries the current format key, the constructor returns with a working writer.

Now take a holder that never lets go. The present code fails at the first attempt. The new code keeps trying, and the first failure at or after 3000 ms is rethrown, so the constructor reports a held lock through the same `fail(true)` call. For a folder that `diagnose` calls `ReadOnly`, `open` rethrows after the first failed try, without any pause.

In `create`, the old database is released and the folder removed before the new one is opened, so another starting copy can take the lock in that gap. Using `open` there lets the writer recover if that copy soon goes away. The gap itself exists today, but a copy that polls is a little more likely to hit it than one that tries once. The polling lasts only about three seconds after a start and re-creating an index should be rare, so I leave the order of those steps alone.

The constructor can now block for slightly more than three seconds, and it has no `stop` flag to cut that short. The search indexer probably creates the writer on its own worker thread, which would keep the window responsive, but that still has to be checked. It is also why I keep the limit at a few seconds: closing the program during the wait may be held up by that long. An open that succeeds at its first try never reaches the pause or the diagnosis.

A test should hold one `IndexWriter`, destroy it from another thread after a few hundred milliseconds, and check that a second one constructed meanwhile opens without throwing. A second test should keep the first writer alive and expect `TomeriaError` with the message for a held lock, no sooner than three seconds after the start. A third should use a folder without write permission and check that the failure arrives well before the limit. Existing tests of a held lock should still pass, only more slowly.

@@ -12,15 +12,63 @@
 
 #include <xapian.h>
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long an opening waits for an index whose lock is held elsewhere. A copy of the
+// program that is closing should let go within this time; one that stays open does not,
+// and the user must be told so without a long delay.
+constexpr std::chrono::milliseconds kLockWait{3000};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Whether a lock error may pass by itself: the lock is held elsewhere, or was let go
+// since the error. A folder that cannot be written or a full disk is not waited for.
+bool lockMayPass(const QString& location) {
+    switch (IndexFolder::diagnose(location, true)) {
+    case IndexFolder::Problem::None:
+    case IndexFolder::Problem::Locked:
+        return true;
+    case IndexFolder::Problem::ReadOnly:
+    case IndexFolder::Problem::Full:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 struct IndexWriter::Impl {
     std::string path;
     Xapian::WritableDatabase db;
     BookWords::Stemmer stemmer;
 
+    // Opens the index for writing with the engine's `flags`, trying again for up to
+    // kLockWait while its lock is held elsewhere; after that the lock error is thrown on.
+    // Returns whether an index stood there before. That is looked up at each try: the
+    // copy waited for may have created the index meanwhile.
+    bool open(const QString& location, int flags) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            const bool existed = QFileInfo::exists(location + QStringLiteral("/iamglass"));
+            try {
+                db = Xapian::WritableDatabase(path, flags);
+                return existed;
+            } catch (const Xapian::DatabaseLockError&) {
+                if (std::chrono::steady_clock::now() >= deadline || !lockMayPass(location))
+                    throw;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
     void create(const QString& location) {
         db = Xapian::WritableDatabase();
         QDir(location).removeRecursively();
-        db = Xapian::WritableDatabase(path, Xapian::DB_CREATE_OR_OVERWRITE);
+        // Another copy may have taken the lock since it was released above.
+        open(location, Xapian::DB_CREATE_OR_OVERWRITE);
         db.set_metadata(IndexFormat::kFormatKey, IndexFormat::kFormat);
         db.commit();
     }
@@ -31,10 +79,9 @@
     d->path = QFile::encodeName(location).toStdString();
     if (!QDir().mkpath(QFileInfo(location).absolutePath()))
         fail(false);
-    const bool existed = QFileInfo::exists(location + QStringLiteral("/iamglass"));
     bool damaged = false;
     try {
-        d->db = Xapian::WritableDatabase(d->path, Xapian::DB_CREATE_OR_OPEN);
+        const bool existed = d->open(location, Xapian::DB_CREATE_OR_OPEN);
         if (d->db.get_metadata(IndexFormat::kFormatKey) == IndexFormat::kFormat)
             return;
         if (!existed) { // a new index
@@ -43,6 +90,7 @@
             return;
         }
     } catch (const Xapian::DatabaseLockError&) {
+        // Still held after the wait, or the folder does not let the lock be taken.
         fail(true);
     } catch (const Xapian::Error&) {
         // A folder that cannot be written fails the opening too: only an index that
